On Windows, `find_program` misses programs whose PATH directory is written in double quotes, for example `"C:\Program Files\Tools"`. People quote such entries because the directory name holds a space or a semicolon, and the lookup then reports the program as absent although it is installed. A quoted PATH entry should be searched like the same entry without quotes, a semicolon between a pair of quotes should count as part of the directory name, and a stray quote without a partner should not hide the entries after it. The returned path should contain no quotes. PATH order and the skipping of empty entries stay as they are.

The PATH part of `find_program` cuts the value at every `;` with `path.find(L';', start)` and pushes each non-empty piece into `dirs` exactly as it stands. Quotes get no treatment at all. Each element of `dirs` later goes through `join(dir, file)`, so a quote character in the entry ends up inside the candidate path. Windows does not allow a double quote in a file name, so such a candidate can never name an existing file.

Take PATH as `"C:\Program Files\Tools";C:\bin` and look for `tool`. Today the first piece keeps both quotes, and since its last character is a quote and not a backslash, the candidate becomes `"C:\Program Files\Tools"\tool.exe`. That lookup fails and only `C:\bin` has a real chance. Under the new code the two entries are `C:\Program Files\Tools` and `C:\bin`, and the first candidate is `C:\Program Files\Tools\tool.exe`.

Trimming a quote from both ends of each piece would be the smallest fix, but it comes too late for the other reason to quote an entry. With `"C:\a;b";C:\bin` the present loop yields `"C:\a`, `b"` and `C:\bin`, so the directory is already broken in two before any trimming could happen. The split itself has to know whether it is between quotes. I therefore replace the `find`/`substr` loop with a character scan in a small static function, `path_entries`, which returns the directories in order. For this value it gives `C:\a;b` and `C:\bin`.

A plain toggle on each quote would introduce a new fault. For `"C:\Tools;C:\bin`, where the closing quote was forgotten, a toggle would treat everything up to the end as quoted and lose `C:\bin`, which is searched today. So an opening quote only takes effect when another quote follows it in the value; otherwise it is simply dropped. The scan then yields `C:\Tools` and `C:\bin`, which keeps the second directory and also repairs the first. Pairs are formed from left to right, so with an odd number of quotes the last one is the stray.

One consequence needs to be stated openly. If somebody wraps a whole list in a single pair, as in `"C:\a;C:\b;C:\c"`, the middle piece `C:\b` happens to work today because it carries no quote. With the new rule the whole text is one directory name and `C:\b` is no longer searched on its own. I accept this, because it follows directly from letting a semicolon between quotes belong to the name, and there is no sound way to tell the two meanings apart.

The remaining behaviour of the split carries over. Empty pieces from `;;` or a trailing `;` are skipped by the `entry.empty()` checks, and a bare `""` also leaves an empty entry, so it is skipped too. Quotes around only part of an entry work as well: `"C:\Program Files"\Tools` becomes `C:\Program Files\Tools`. PATH entries are still appended after the directories already in `dirs`, in the order in which the value lists them.

Callers benefit without any change of their own. The program takes the path from `find_program` and hands it to the functions that start a process, so that path must be usable as it is, and it now holds no quotes. The scan uses `std::exchange` to hand over a finished entry and start an empty one, which needs `<utility>`. The comment at the top of the file should also mention that quotes are not part of an entry's name.

A Windows test can set PATH for its own process, put an executable with an unusual name into a temporary directory and call `find_program`. It should cover a quoted directory with a space, a quoted directory with a semicolon, a quoted entry followed by a plain one, and an unclosed quote in front of a good entry. It should compare the whole returned path, so that a leftover quote fails the check. The unusual name matters because PATH is searched last, and a common name could be found in an earlier directory.

@@ -2,7 +2,8 @@
  * Finds executables and runs child processes on Windows, and reads this process's own command line
  * as UTF-8. find_program checks a name that holds a separator as given. It searches for a bare
  * name in this executable's directory, then the system directory, the Windows directory and the
- * PATH entries, taking the first hit. run_and_wait and run_inheriting_and_wait both block until
+ * PATH entries, taking the first hit; double quotes in PATH are not part of a directory's name.
+ * run_and_wait and run_inheriting_and_wait both block until
  * the child exits and return its exit code or the OS error text. With discard_output, run_and_wait
  * gives the child NUL as input and a pipe for output that it reads and throws away while it polls.
  * run_inheriting_and_wait hands the child inheritable copies of this process's standard handles.
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/command_line.hpp"
 #include "platform/fs.hpp"
@@ -35,6 +37,30 @@
     if (dir.empty()) return name;
     if (dir.back() == L'\\' || dir.back() == L'/') return dir + name;
     return dir + L"\\" + name;
+}
+
+// The directories of a PATH value, in order and without empty ones. Double quotes are dropped, as
+// no directory name can hold one, and a ';' between a pair of them belongs to the name instead of
+// ending the entry: "C:\a;b" in quotes is one directory. A quote with no other quote after it to
+// close it quotes nothing, so the entries behind it are still split.
+static std::vector<std::wstring> path_entries(const std::wstring& path) {
+    std::vector<std::wstring> entries;
+    std::wstring entry;
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        if (c == L'"') {
+            quoted = !quoted && path.find(L'"', i + 1) != std::wstring::npos;
+        } else if (c == L';' && !quoted) {
+            // Skips the empty pieces of ";;".
+            if (!entry.empty()) entries.push_back(std::exchange(entry, {}));
+        } else {
+            entry += c;
+        }
+    }
+    // The last entry has no ';' after it; a trailing ';' leaves it empty.
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
 }
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -65,16 +91,7 @@
         // On success the count excludes the terminator and is below needed; if PATH grew between
         // the two calls, got is not below needed and the whole value is dropped.
         path.resize(got < needed ? got : 0);
-        std::size_t start = 0;
-        // Using <= lets a trailing ';' yield an empty last piece, which is skipped like the empty
-        // pieces of ";;".
-        while (start <= path.size()) {
-            std::size_t semi = path.find(L';', start);
-            std::wstring dir = path.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-            if (!dir.empty()) dirs.push_back(dir);
-            if (semi == std::wstring::npos) break;
-            start = semi + 1;
-        }
+        for (auto& dir : path_entries(path)) dirs.push_back(std::move(dir));
     }
     for (const auto& dir : dirs) {
         auto candidate = join(dir, file);
